The grid arithmetic of the canvas code is written out by hand in several places. The side of the canvas in cells, the position of a cell in the cell array, the range of cells within reach and the channel-by-channel sums of paints are each spelled out more than once, and the random number function repeats its mixing step. A change to the cell layout or the blending would have to be made in several spots that must agree. Please state each of these calculations once, with the pictures and all function signatures staying as they are.

The canvas stores its cells in one flat vector, with `kOversampling` cells per pixel in each direction. Three functions rely on that layout, and each one derives it again. `NewCanvas` multiplies `width` and `height` by `kOversampling` to get the count, `LayCells` does the same for `columns` and `rows`, and `Resolve` multiplies `canvas.width` once more while it computes an index.

The index itself, row times cells per row plus column, is written out in `LayCells` and again in `Resolve`, each time wrapped in several `static_cast<size_t>` calls. The two expressions agree today, but nothing ties them together. If one of them used a different row length, painting would still run and the picture would come out sheared, with no compile error to point at the cause.

`LayCells` also contains a repetition of its own. The bounds `left` and `right` follow the same rule as `top` and `bottom`, with x exchanged for y, and the centre of a cell is computed by the same formula for `column` and for `row`. These pairs hide the one thing that the function is really about, which is blending a brush over a cell.

I want small helpers in the unnamed namespace, one for each rule. `CellsAcross` converts pixels to cells along a side, `CellIndex` finds a cell in the vector, `CellCentre` gives the position of a cell in pixels, and `Reached` returns the first and last cell within reach along one side. `LayCells` then asks `Reached` for a `Span` of columns and a `Span` of rows.

A smaller step would be to keep the bounds in `LayCells` and add a helper for the index alone. That would leave the x and y versions of the clamping side by side, and those are the lines where a slip between `centre.x` and `centre.y` is easiest to miss. A class around the canvas would go too far the other way, because `Canvas` is a plain struct that the painting code receives from `NewCanvas` and passes on to `Lay` and `LayInside`.

For the paints I add `operator+` and `operator*`, which treat all four channels alike. The header's operators for `Point` already set this style. I keep the two new ones private to this file, because scaling the alpha together with the colour is right for premultiplied cells, but it would be misleading for the straight-colour paints that brushes return. The comment above them says so.

With these operators the blend becomes the premultiplied new paint plus `under * (1 - a)`. Take a cell with red 0.2 and alpha 0.4, and a shadow with red 1 and alpha 0.5 laid by `LayInside`. Today `over` is 0.5 * 0.4 = 0.2, the new red is 1 * 0.2 + 0.2 * 0.5 = 0.3, and the new alpha is 0.2 + 0.4 * 0.5 = 0.4. The new form builds {0.2, ..., 0.2} from the paint, adds {0.1, ..., 0.2} from the cell, and reaches the same 0.3 and 0.4. Each channel goes through the same multiplications and the same addition as before, and the right-hand side is complete before `under` is overwritten.

The bounds need the most care at the edges of the canvas. On a canvas 100 pixels wide, a centre at x = 10 with a reach of 3 gives cells 14 to 26 under both forms. A centre at x = -5 with the same reach gives a raw range from -16 to -4. The lower end is clamped to 0 and the upper end stays at -4, so the loop runs zero times. Beyond the right edge the last cell is held at 199 while the first is 200 or more, which is empty as well. I move the comment about `floor` and the clamps into `Reached`, worded in terms of the span.

The index can be checked in the same way. For pixel x = 3, y = 2 on that canvas, with `i` = 0 and `j` = 1, `Resolve` computes row 5 and column 6 and reads cell 5 * 200 + 6 = 1006. `CellIndex` receives `CellsAcross(3) + 0` and `CellsAcross(2) + 1`, which are the same 6 and 5, and returns 1006. When `LayCells` paints column 6, the brush is asked about x = 6.5 / 2 = 3.25, and `CellCentre(6)` gives the same value.

The row loop carries an OpenMP pragma, so its header has to keep a form that OpenMP accepts. `rows.first` and `rows.last` are members of a constant local and do not change during the loop, so they serve as bounds just as `top` and `bottom` do. I avoid structured bindings here, because capturing them in a parallel region is not supported by every compiler and language version. Each row still writes only its own cells, so the parallel loop stays free of races.

`Chance` repeats a step too: it folds the high 16 bits of `h` onto the low ones three times, twice before a multiplication and once before the mask. I give that step the name `Fold` and leave the constants, the two multiplications and the mask alone. The flower's petals take their lengths from `Chance`, so a single changed bit there would alter finished pictures. The expression has to remain exactly `h ^ (h >> 16)` on an unsigned 32-bit value.

`NewCanvas` has to move below the unnamed namespace, because it now calls `CellsAcross`, which must be declared first. I prefer this to opening a second unnamed namespace above it for a single helper. Its place in the file means nothing to callers, as the header declares it. A canvas of 100 by 50 still gets 200 * 100 = 20000 zeroed cells, so the example in its comment remains true.

A test should pin down what must survive. It could lay an opaque brush across a corner and compare the cells with a direct calculation, lay one wholly outside and expect an untouched canvas, and check that `LayInside` leaves the alpha at 0.4 in the example above, within float tolerance. The canvas should be wider than it is high, since a swapped width and height goes unnoticed on a square one. A few values of `Chance`, recorded from the present code, would guard the hash.

@@ -12,36 +12,63 @@
 
 namespace pictures {
 
-Canvas NewCanvas(int width, int height) {
-  // A 100 by 50 canvas holds 200 * 100 = 20000 cells, all zero.
-  const size_t count =
-      static_cast<size_t>(width * kOversampling) * static_cast<size_t>(height * kOversampling);
-  return {width, height, std::vector<Paint>(count)};
+namespace {
+
+// The number of cells that `pixels` pixels take up along one side.
+int CellsAcross(int pixels) {
+  return pixels * kOversampling;
 }
 
-namespace {
+// The place of a cell in Canvas::cells, which holds one row after another.
+size_t CellIndex(const Canvas& canvas, int column, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(CellsAcross(canvas.width)) + static_cast<size_t>(column);
+}
+
+// The centre of a column or row of cells, in pixels.
+float CellCentre(int cell) {
+  return (static_cast<float>(cell) + 0.5f) / kOversampling;
+}
+
+// A run of columns or rows of cells, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells within `reach` of `centre` along a side of `pixels` pixels.
+Span Reached(float centre, float reach, int pixels) {
+  // floor sends negative positions below 0, where the clamps below cut them off; if the reach lies
+  // wholly outside the canvas, last is less than first and a loop over the span runs zero times.
+  const auto cell = [](float position) { return static_cast<int>(std::floor(position * kOversampling)); };
+  return {std::max(cell(centre - reach), 0), std::min(cell(centre + reach), CellsAcross(pixels) - 1)};
+}
+
+// These treat alpha like the colours, which suits premultiplied cells but not straight colour.
+Paint operator+(Paint a, Paint b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+Paint operator*(Paint a, float k) {
+  return {a.r * k, a.g * k, a.b * k, a.a * k};
+}
+
+// Folds the high half of a hash onto its low half.
+uint32_t Fold(uint32_t h) {
+  return h ^ (h >> 16);
+}
 
 void LayCells(Canvas& canvas, Point centre, float reach, bool inside,
               const std::function<Paint(Point)>& brush) {
-  const int columns = canvas.width * kOversampling, rows = canvas.height * kOversampling;
-  // floor sends negative positions below 0, where the clamps below cut them off; if the reach lies
-  // wholly outside the canvas, the loops run zero times.
-  const auto cell = [](float position) { return static_cast<int>(std::floor(position * kOversampling)); };
-  const int left = std::max(cell(centre.x - reach), 0), right = std::min(cell(centre.x + reach), columns - 1);
-  const int top = std::max(cell(centre.y - reach), 0), bottom = std::min(cell(centre.y + reach), rows - 1);
+  const Span columns = Reached(centre.x, reach, canvas.width), rows = Reached(centre.y, reach, canvas.height);
 #pragma omp parallel for schedule(dynamic, 16)
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const Paint paint = brush({(static_cast<float>(column) + 0.5f) / kOversampling,
-                                 (static_cast<float>(row) + 0.5f) / kOversampling});
-      Paint& under =
-          canvas.cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const Paint paint = brush({CellCentre(column), CellCentre(row)});
+      Paint& under = canvas.cells[CellIndex(canvas, column, row)];
       // Over-blending onto premultiplied cells. For LayInside, over is a times the existing alpha,
       // so nothing lands where nothing is painted. With a = 0.5 over under.a = 0.4, over is 0.2
       // and the new alpha is 0.2 + 0.2 = 0.4: a shadow darkens without adding cover.
       const float a = Clamp01(paint.a), over = a * (inside ? under.a : 1);
-      under = {paint.r * over + under.r * (1 - a), paint.g * over + under.g * (1 - a),
-               paint.b * over + under.b * (1 - a), over + under.a * (1 - a)};
+      under = Paint{paint.r * over, paint.g * over, paint.b * over, over} + under * (1 - a);
     }
   }
 }
@@ -51,10 +78,7 @@
   Paint sum;
   for (int j = 0; j < kOversampling; ++j) {
     for (int i = 0; i < kOversampling; ++i) {
-      const size_t row = static_cast<size_t>(y * kOversampling + j);
-      const size_t column = static_cast<size_t>(x * kOversampling + i);
-      const Paint& cell = canvas.cells[row * static_cast<size_t>(canvas.width * kOversampling) + column];
-      sum = {sum.r + cell.r, sum.g + cell.g, sum.b + cell.b, sum.a + cell.a};
+      sum = sum + canvas.cells[CellIndex(canvas, CellsAcross(x) + i, CellsAcross(y) + j)];
     }
   }
   // Dividing the premultiplied sums by the summed alpha gives straight colour; an empty pixel gets
@@ -64,6 +88,12 @@
 }
 
 }  // namespace
+
+Canvas NewCanvas(int width, int height) {
+  // A 100 by 50 canvas holds 200 * 100 = 20000 cells, all zero.
+  const size_t count = static_cast<size_t>(CellsAcross(width)) * static_cast<size_t>(CellsAcross(height));
+  return {width, height, std::vector<Paint>(count)};
+}
 
 void Lay(Canvas& canvas, Point centre, float reach, const std::function<Paint(Point)>& brush) {
   LayCells(canvas, centre, reach, false, brush);
@@ -120,9 +150,9 @@
   // Keeps 24 bits, which a float holds exactly, and divides by their maximum, so both 0 and 1 can
   // come out.
   uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u + static_cast<uint32_t>(salt) * 0x85EBCA77u;
-  h = (h ^ (h >> 16)) * 0x045D9F3Bu;
-  h = (h ^ (h >> 16)) * 0x045D9F3Bu;
-  return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFFu) / 16777215.0f;
+  h = Fold(h) * 0x045D9F3Bu;
+  h = Fold(h) * 0x045D9F3Bu;
+  return static_cast<float>(Fold(h) & 0xFFFFFFu) / 16777215.0f;
 }
 
 }  // namespace pictures
